The skin painter is meant to gather what it cannot draw and carry on, but it does so unevenly. A panel with a misspelled style is skipped silently, and a misspelled channel strip comes out blue. A swatch without a number ends the run with an exception, and one outside the presets turns black. Problems about glyphs, control kinds and keys do not name the page. Report these panels and swatches as problems and leave them undrawn, including swatch numbers with stray characters. Start every problem with the page's name, and identify the control or panel concerned.

The opening comment promises that whatever cannot be drawn is appended to `m_problems` instead of stopping, so that one painter can gather problems across pages and looks. Three places do not keep that promise: the panels, the preset swatches, and the wording of several problems.

`PaintPanel` compares `p.style` with one string after another. A style that matches none of them falls out of the chain, so nothing is drawn and nothing is said. The method is `const`, which means it could not append to `m_problems` even if it noticed. The only visible result is a missing surface in the generated image.

The channel strips hide a mistake differently. Their branch accepts any style that starts with "channel-", and the colour expression treats everything other than "channel-red" and "channel-green" as the third colour, 0x4A8FF0. A panel written as "channel-gren" is therefore painted blue. That is harder to notice than a gap, because the picture looks finished.

The swatch branch passes the text after "swatch:" to `std::stoi`, and its own comment says that this throws if no number follows. One bad kind therefore ends the painting, along with the gathering of all later problems. A number outside the presets fails quietly instead: `PresetColor` is documented to give 0 for any `k` other than 1 to 9, and 0 is black.

The third weakness is where a problem points. A missing description or layout is reported with the page, the section and the entry. An unknown glyph or control kind is reported with nothing but its own name, because `PaintControl` receives a kind and a rectangle and never learns which control it paints. The message for a key without a rectangle names the keys section but not the page. When one painter serves many pages, such a message leaves the maintainer searching the whole description.

For the panels I want one definition of which styles exist. A separate list of valid strings beside the existing chain would be shorter, but then the spelling would live in two places. I prefer a `PanelStyle` enum with a name table and a `ParsePanelStyle` that returns an optional. `Paint` uses it to decide whether to report, and `PaintPanel` uses the same result to choose its branch. The enum and the table can stay local to this file, so the class declaration does not change.

The report itself belongs in `Paint`, which is not `const` and knows the page. Dropping `const` from `PaintPanel` would change the header for no further gain. A `PanelSpec` carries no name, only a style and a rectangle, so I identify the panel by its position. `PaintPanel` can still be called for an unknown style: an empty optional equals none of the enum values, so no branch runs and nothing is drawn.

Take a panel with style "plat" at x 12 and y 40 on a page named "main". At present it leaves no trace. Afterwards `m_problems` gains `main: panel at 12,40: unknown panel style "plat"`. A "channel-gren" panel at the same place is blue at present, and afterwards it is left out and reported in the same form. The third channel now needs a proper name, and "channel-blue" is the natural one beside red and green. The description file probably uses it already, but that has to be checked before this goes in.

For the swatches I use `std::from_chars`, because it reports failure through its result and says where it stopped. Catching the exceptions of `std::stoi` would fix only the missing number and the overflow, and it would still accept "3x" as 3. `ParsePreset` requires the whole text to be a number and the number to lie between 1 and `model::kPresetColorCount`. This is deliberately stricter than before: "3x", "+3" and " 3" currently select preset 3, and they are reported from now on. The plain digits "1" to "9" select the same presets as today.

As an example, let the control `LIGHT/COLOR_1` on page "main" have the kind "swatch:". The present code calls `std::stoi` on an empty string, which throws `std::invalid_argument`. The new code records `main: LIGHT/COLOR_1: no preset colour ""` and goes on to the next control. With "swatch:12" the present code asks for preset 12, gets 0 and paints black, while the new code records the same kind of problem with "12" in it. The branch returns before it draws the hover or pressed ring, so a bad swatch leaves the page untouched in each state.

To name the control I considered passing its section and entry into `PaintControl`, but that changes a declaration in the header. Appending the location at the point of reporting is not possible either, for the same lack of information. Instead, `Paint` notes the size of `m_problems` before the call and afterwards puts the location in front of whatever was appended. This covers the glyph, the control kind and the swatch alike, and any later problem in `PaintControl` will get its location without further work. The texts about a missing description or layout come out exactly as they do now, since they are built from the same three parts.

The keys get the same treatment with only the page in front, because their message already starts with the keys section. A message such as `KEYBOARD: no rectangle for key index 7` becomes `main: KEYBOARD: no rectangle for key index 7`. With that, every problem starts with the page's name. Code that compares whole problem texts would notice the longer wording, whereas code that only checks whether `Problems()` is empty would not.

The effect on the generator as a whole deserves a check. It probably prints the problems and may treat them as a failure, so a description with an unnoticed misspelling could start to fail. That is the purpose of the work, but the shipped description should be run through it first. A panel with an empty style is reported too, since an empty string is not in the name table. As with controls, the report appears once for each look painted, and I leave that alone, because removing duplicates is a separate decision.

A test should paint a page with one unknown panel style and one known style, and expect exactly one problem that carries the page, the position and the style. It should paint swatches with "", "0", "10" and "3x", and expect a problem for each, no exception, and unchanged pixels under them. "1" and "9" should produce none. An unknown control kind and an icon without a glyph should be reported behind the page, section and entry. Finally, all thirteen known panel styles should paint without any problem, which pins down the name table.

@@ -5,11 +5,16 @@
  * the Look, then the keys if the page has any. It finishes with a hairline border outside the
  * clip. PaintMask draws the matching two-tone mask. Whatever cannot be drawn is appended to
  * m_problems instead of stopping, so one painter gathers problems across every page and look it
- * paints.
+ * paints. Each problem starts with the page's name, followed by the control, the panel's position
+ * or the keys section it is about.
  */
 #include "PagePainter.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "Glyphs.h"
 #include "PageControls.h"
@@ -35,6 +40,71 @@
   // Swaps the low and high bytes and keeps the middle one: 0x00332211 becomes 0x112233.
   const uint32_t bgr = model::PresetColor(k);
   return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+}
+
+// The preset number a swatch kind carries after its colon. Nothing when the text is not
+// entirely a number or names no preset: PresetColor answers 0 for those, which is black.
+std::optional<int> ParsePreset(const std::string& text) {
+  int k = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, k);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (k < 1 || k > model::kPresetColorCount) return std::nullopt;
+  return k;
+}
+
+// The surfaces PaintPanel can draw.
+enum class PanelStyle {
+  kTitlebar,
+  kFooter,
+  kLogo,
+  kDivider,
+  kCard,
+  kWell,
+  kPlate,
+  kMessage,
+  kChannelRed,
+  kChannelGreen,
+  kChannelBlue,
+  kSwatch,
+  kColorArea,
+};
+
+struct PanelStyleName {
+  const char* name;
+  PanelStyle style;
+};
+
+// The styles as the page description spells them.
+constexpr PanelStyleName kPanelStyleNames[] = {
+    {"titlebar", PanelStyle::kTitlebar},
+    {"footer", PanelStyle::kFooter},
+    {"logo", PanelStyle::kLogo},
+    {"divider", PanelStyle::kDivider},
+    {"card", PanelStyle::kCard},
+    {"well", PanelStyle::kWell},
+    {"plate", PanelStyle::kPlate},
+    {"message", PanelStyle::kMessage},
+    {"channel-red", PanelStyle::kChannelRed},
+    {"channel-green", PanelStyle::kChannelGreen},
+    {"channel-blue", PanelStyle::kChannelBlue},
+    {"swatch", PanelStyle::kSwatch},
+    {"colorarea", PanelStyle::kColorArea},
+};
+
+// Nothing for a style that PaintPanel cannot draw.
+std::optional<PanelStyle> ParsePanelStyle(const std::string& name) {
+  for (const PanelStyleName& known : kPanelStyleNames) {
+    if (name == known.name) return known.style;
+  }
+  return std::nullopt;
+}
+
+// Puts "where: " in front of every problem from index `first` on, for the functions that
+// report a problem without knowing the page or the control they draw.
+void PrefixProblems(std::vector<std::string>& problems, std::size_t first,
+                    const std::string& where) {
+  for (std::size_t i = first; i < problems.size(); ++i) problems[i] = where + ": " + problems[i];
 }
 
 // The outline of the tall Enter key: the full width over the upper row, the lower row
@@ -111,7 +181,16 @@
   // The clip keeps panels, controls and keys inside the outline. The restore after the keys
   // removes it before the border is stroked.
   cairo_clip(cr);
-  for (const PanelSpec& panel : page.panels) PaintPanel(cr, panel);
+  for (const PanelSpec& panel : page.panels) {
+    // A panel has no name of its own, so its position tells which one is meant.
+    if (!ParsePanelStyle(panel.style)) {
+      m_problems.push_back(page.name + ": panel at " + std::to_string(panel.x) + "," +
+                           std::to_string(panel.y) + ": unknown panel style \"" +
+                           panel.style + "\"");
+      continue;
+    }
+    PaintPanel(cr, panel);
+  }
 
   // Both Over looks map to kOver and both Down looks to kDown. kDisable keeps its state, and every
   // other look, kSet included, maps to kNormal. alternate is true only for the three "2" looks.
@@ -123,24 +202,30 @@
   // The control list is rebuilt on each call. A control without a description or layout is
   // reported once for each look painted.
   for (const PlacedControl& control : PageControls(page, m_description, m_buttons)) {
+    const std::string where = page.name + ": " + control.section + "/" + control.entry;
     if (!control.spec) {
-      m_problems.push_back(page.name + ": " + control.section + "/" + control.entry +
-                           " has no description");
+      m_problems.push_back(where + " has no description");
       continue;
     }
     if (!control.hasLayout) {
-      m_problems.push_back(page.name + ": " + control.section + "/" + control.entry +
-                           " has no layout");
+      m_problems.push_back(where + " has no layout");
       continue;
     }
     const xml::ControlLayout& r = control.layout;
     // The layout's edges become a size: left 10 and right 110 give w = 100.
+    const std::size_t firstProblem = m_problems.size();
     PaintControl(cr, control.spec->kind, r.left, r.top, r.right - r.left, r.bottom - r.top, state,
                  alternate);
+    // PaintControl is given only the kind, so the page and the control are named here.
+    PrefixProblems(m_problems, firstProblem, where);
   }
   // Keys are drawn after the controls, so they land on top. PaintKeys receives the Look itself
   // because it treats kSet apart from kNormal.
-  if (page.keys) PaintKeys(cr, *page.keys, look);
+  if (page.keys) {
+    const std::size_t firstProblem = m_problems.size();
+    PaintKeys(cr, *page.keys, look);
+    PrefixProblems(m_problems, firstProblem, page.name);
+  }
   cairo_restore(cr);
 
   // A hairline around the outline separates the page from whatever lies behind it.
@@ -154,11 +239,13 @@
 
 void PagePainter::PaintPanel(cairo_t* cr, const PanelSpec& p) const {
   const double x = p.x, y = p.y, w = p.width, h = p.height;
+  // An unknown style equals none of the values below, so it draws nothing; Paint reports it.
+  const std::optional<PanelStyle> style = ParsePanelStyle(p.style);
   // A titlebar gets its 1-pixel border on its bottom edge, a footer on its top edge.
-  if (p.style == "titlebar" || p.style == "footer") {
+  if (style == PanelStyle::kTitlebar || style == PanelStyle::kFooter) {
     FillRect(cr, x, y, w, h, C("titlebar"));
-    FillRect(cr, x, p.style == "titlebar" ? y + h - 1 : y, w, 1, C("border"));
-  } else if (p.style == "logo") {
+    FillRect(cr, x, style == PanelStyle::kTitlebar ? y + h - 1 : y, w, 1, C("border"));
+  } else if (style == PanelStyle::kLogo) {
     platform::RoundedRectPath(cr, x, y, w, h, 6);
     SetColour(cr, C("accent"));
     cairo_fill(cr);
@@ -169,29 +256,30 @@
       platform::RoundedRectPath(cr, x + 5 + i * 5, y + 7 + (i % 2) * 3, 4, 10 - (i % 2) * 3, 1);
       cairo_fill(cr);
     }
-  } else if (p.style == "divider") {
+  } else if (style == PanelStyle::kDivider) {
     FillRect(cr, x, y, w, h, C("border"));
-  } else if (p.style == "card") {
+  } else if (style == PanelStyle::kCard) {
     Box(cr, x, y, w, h, C("surface"), C("border"), 10);
-  } else if (p.style == "well") {
+  } else if (style == PanelStyle::kWell) {
     FillRect(cr, x, y, w, h, C("well"));
-  } else if (p.style == "plate") {
+  } else if (style == PanelStyle::kPlate) {
     Box(cr, x, y, w, h, C("well"), C("border"), 12);
-  } else if (p.style == "message") {
+  } else if (style == PanelStyle::kMessage) {
     Box(cr, x, y, w, h, C("paper"), C("paper"), 8);
-  } else if (p.style.rfind("channel-", 0) == 0) {
+  } else if (style == PanelStyle::kChannelRed || style == PanelStyle::kChannelGreen ||
+             style == PanelStyle::kChannelBlue) {
     // Which of the three colour values an edit holds, shown under it.
-    const unsigned channel = p.style == "channel-red"     ? 0xE5484D
-                             : p.style == "channel-green" ? 0x3DBE6C
-                                                          : 0x4A8FF0;
+    const unsigned channel = style == PanelStyle::kChannelRed     ? 0xE5484D
+                             : style == PanelStyle::kChannelGreen ? 0x3DBE6C
+                                                                  : 0x4A8FF0;
     // A radius of half the height gives the strip round ends.
     platform::RoundedRectPath(cr, x, y, w, h, h / 2);
     SetColour(cr, channel);
     cairo_fill(cr);
-  } else if (p.style == "swatch") {
+  } else if (style == PanelStyle::kSwatch) {
     // The frame grows by one pixel on each side of the panel's rectangle.
     Box(cr, x - 1, y - 1, w + 2, h + 2, C("well"), C("border-strong"), 4);
-  } else if (p.style == "colorarea") {
+  } else if (style == PanelStyle::kColorArea) {
     // Hue across, from full colour at the top to a pale tint at the bottom; nothing dark,
     // since the pages ignore picks of nearly black pixels.
     cairo_surface_t* area = cairo_image_surface_create(CAIRO_FORMAT_RGB24, p.width, p.height);
@@ -357,8 +445,15 @@
     SetColour(cr, down ? C("accent") : C("border-strong"));
     cairo_fill(cr);
   } else if (StartsWith(kind, "swatch:")) {
-    // The number after "swatch:" picks the preset colour. std::stoi throws if no number follows.
-    const int k = std::stoi(kind.substr(7));
+    // The number after "swatch:" picks the preset colour. Without a valid one nothing is drawn,
+    // not even the ring of a hovered or pressed swatch.
+    const std::string number = kind.substr(7);
+    const std::optional<int> preset = ParsePreset(number);
+    if (!preset) {
+      m_problems.push_back("no preset colour \"" + number + "\"");
+      return;
+    }
+    const int k = *preset;
     if (down || over) {
       platform::RoundedRectPath(cr, x - 0.5, y - 0.5, w + 1, h + 1, 5);
       SetColour(cr, down ? C("accent") : C("glyph"));
@@ -401,7 +496,8 @@
     if (!DrawGlyph(cr, name, x + w / 2, y + h / 2, size, colour))
       m_problems.push_back("no glyph \"" + name + "\"");
   } else {
-    // An unknown kind draws nothing and is only reported.
+    // An unknown kind draws nothing and is only reported. As with the other problems found here,
+    // Paint puts the page and the control in front of the text.
     m_problems.push_back("unknown control kind \"" + kind + "\"");
   }
 }
@@ -416,7 +512,8 @@
     if (!model::IsKeyIndexUsed(index)) continue;
     const xml::ControlLayout r = xml::ParseControlLayout(
         xml::GetXmlValue(m_keyboard, section, pages::KeyButtonEntry(index)));
-    // A rectangle with no width means the key has no usable entry. It is reported and skipped.
+    // A rectangle with no width means the key has no usable entry. It is reported and skipped;
+    // Paint puts the page's name in front of the text.
     if (r.right <= r.left) {
       m_problems.push_back(keys.section + ": no rectangle for key index " + std::to_string(index));
       continue;
